The test that ends the define-event wizard without changing anything tries three walks: straight to Finish, back to the first page and on to Finish, and Cancel on the timeslots page. It never goes back a single page before Finish, never cancels from the first page after going back from the timeslots page, and never cancels after a slot length was typed there. Its check on the timetable also only counts the placements. We want those walks covered, and a failure should say which placement moved or lost its lock, because users lose planned work when Cancel or an idle Finish alters an event.

The walks are the values of Walk, and RunWizard turns each one into button presses. At present there are three: NextNextFinish, BackToTheStartAndFinish and Cancel. RunWizard tests for BackToTheStartAndFinish in one place and for Cancel in another, so how far a walk goes back and how it ends are decided separately, by comparing with one particular value each time.

That leaves two routes through the wizard without a walk. The first is one Back from the timeslots page, then Next, then Finish. The present backward walk passes the page in between twice, but it enters it by Back and leaves it by Back, then enters it by Next and leaves it by Next. It never enters by Back and leaves by Next. A page that fills its controls differently depending on the direction of entry could store something different on exactly that route.

The second is Cancel on the first page after Back, Back. The present Cancel walk presses Cancel while the timeslots page is still active. Going back probably makes each page store what it shows into the sheet's working definition, so by the time the first page is active there is more that Cancel has to discard. I want this walk both with nothing typed and with a value typed.

The timetable check has a different weakness. Placed() adds one for each slot that is not empty, and the loop compares two such totals. Suppose day 0 holds group 7, locked, at venue 0 and group 9 at venue 1. If the two groups changed places, or the lock on group 7 vanished, Placed() would return 2 before and 2 after, and the check would pass.

The byte comparison a few lines further down would still fail in that case, so the suite is not blind to it. However, it reports sizes and byte offsets, which say nothing about placements. The message beside the count says that the unlocked placements are kept, while the count looks at neither the lock nor the group. I want the check to verify what its message claims.

I therefore replace the total with Placements(), which returns one line of text per filled slot: day index, venue index, start time, group key and lock. For the example above the first line reads "day 0, venue 0 at 09:00: group 7, locked" if the slot starts at nine. When a lock vanishes, the two vectors differ in that line and EXPECT_EQ prints both. Text serves better here than a struct, because a struct would need its own comparison and its own printer to give an equally readable failure.

The start is written with GetTimeText in 24-hour form, whatever the event's own display setting is. Slot keys stay out of the text: they identify a slot only while the program runs and are not saved, so they are not part of what the user planned. The list follows the order in which CollectAllSlots hands out the slots. An event that is left alone keeps its timetable, so that order should be the same on both sides of the comparison.

For the walks I considered adding further if branches to RunWizard, one per new value. With five walks that would repeat the Back presses and the failure handling. Two small functions describe a walk instead: PagesBack gives 0, 1 or 2, and EndsWithCancel says which button closes the sheet. RunWizard then presses Back that many times and, unless the walk ends with Cancel, presses Next equally often. BackToTheStartAndFinish still gives Back, Back, Next, Next, Finish, and BackToTheDaysAndFinish gives Back, Next, Finish.

The lambda to_timeslots has to take the number of Next presses, since it always presses twice today. Pressing Next twice after a single Back would go past the timeslots page. The failure text for the return trip names "Next, Next", which would be false for the new one-page walk, so it becomes neutral. The early exit that cancels the sheet when the page is not reached stays, because a modal sheet left open would block the run.

I also check where the Back presses lead. The first page must be active exactly when the walk goes back by two, and the timeslots page must be active exactly when it goes back by none. Without the second condition a Back that does nothing could go unnoticed in the one-page walk, because the sheet would still be on the timeslots page after the following Next. Both conditions also hold for the walks that never go back, so they need no branch around them.

The remaining case is Cancel after something was typed, which needs a test of its own because the walk loop types nothing. I use the CalendarStartsDiffer event and type a length of 30 over 60. Its first day then goes from 3 timeslots to 6 on the page. Checking both numbers matters: if the typed value never reached the page, an unchanged event afterwards would prove nothing.

That test runs two walks on the same open event, Cancel and then BackToTheStartAndCancel. At the start of each it expects the length box to show 60 and the first day to have 3 timeslots. In the second round this shows that the first cancelled 30 did not survive into a newly opened wizard. The second round also takes the typed value through two Back presses before Cancel, which is where a leak from a working copy into the event would be most likely.

Both tests finish with the same four expectations: the event is not modified, the placements match, no message box appeared, and the saved bytes are equal. I put them into ExpectUnchanged on the fixture, so that the walk loop and the new test cannot drift apart. The loop loses no check by this, since the comparison of placements is stricter than the one of totals and the other three expectations are carried over. SCOPED_TRACE still names the walk when one of them fails.

Before the loop starts I require more than three placements in the opened event. With an empty list on both sides the comparison would pass and mean nothing. The event is built with more than three and opens unmodified, so this should hold for every shape. The opening comment lists the ways in which the wizard is ended, so it has to mention the new ones and Cancel after typing.

@@ -5,10 +5,11 @@
 // and a slot that runs past midnight, as calendar dates, days of the week
 // and custom days, each with a timetable that holds unlocked and locked
 // placements. Each event is saved as opened, the wizard is walked by
-// control ids (Next, Next, Finish; back to the first page and on again,
-// then Finish; Cancel) and the event is saved again: the bytes must be the
-// same and the event not modified. Typing start, end and length on such
-// days still regenerates them.
+// control ids (Next, Next, Finish; back by one page or to the first page
+// and on again, then Finish; Cancel, also from the first page) and the
+// event is saved again: the bytes must be the same and the event not
+// modified. Typing start, end and length on such days still regenerates
+// them, and Cancel after a typed length leaves the event as it was.
 //
 // With ROTAVEX_SHOW_SECONDS set, the timeslots page stays on screen that
 // long (ROTAVEX_SHOW_ONLY=timeslots), for screenshots.
@@ -269,17 +270,29 @@
            + s_places;
 }
 
-enum class Walk { NextNextFinish, BackToTheStartAndFinish, Cancel };
+enum class Walk { NextNextFinish, BackToTheDaysAndFinish, BackToTheStartAndFinish, Cancel, BackToTheStartAndCancel };
 
 const char* WalkName(Walk walk)
 {
     switch (walk) {
     case Walk::NextNextFinish: return "Next, Next, Finish";
+    case Walk::BackToTheDaysAndFinish: return "Next, Next, Back, Next, Finish";
     case Walk::BackToTheStartAndFinish: return "Next, Next, Back, Back, Next, Next, Finish";
     case Walk::Cancel: return "Next, Next, Cancel";
+    case Walk::BackToTheStartAndCancel: return "Next, Next, Back, Back, Cancel";
     }
     return "";
 }
+
+// How many pages the walk goes back from the timeslots page.
+int PagesBack(Walk walk)
+{
+    if (walk == Walk::BackToTheDaysAndFinish)
+        return 1;
+    return walk == Walk::BackToTheStartAndFinish || walk == Walk::BackToTheStartAndCancel ? 2 : 0;
+}
+
+bool EndsWithCancel(Walk walk) { return walk == Walk::Cancel || walk == Walk::BackToTheStartAndCancel; }
 
 class DefineEventUnchangedWxTest : public ::testing::Test {
 protected:
@@ -312,17 +325,36 @@
         return FileBytes(fs_file);
     }
 
-    int Placed()
+    // Every placement of the timetable, a line for each: its day, venue,
+    // start, group and lock.
+    std::vector<std::string> Placements()
     {
-        int n_placed = 0;
+        std::vector<std::string> v_placed;
         const Timetable& table = *Doc().GetTimetable();
         for (int d = 0; d < table.GetNumDays(); ++d) {
             ZelArray<const Timeslot*> a_slots;
             table.GetDay(d).CollectAllSlots(a_slots);
-            for (int i = 0; i < a_slots.GetSize(); ++i)
-                n_placed += a_slots[i]->IsEmpty() ? 0 : 1;
+            for (int i = 0; i < a_slots.GetSize(); ++i) {
+                const Timeslot& slot = *a_slots[i];
+                if (slot.IsEmpty())
+                    continue;
+                v_placed.push_back("day " + std::to_string(d) + ", venue " + std::to_string(slot.GetVenue()) + " at "
+                                   + slot.GetTimeText(TRUE, FALSE) + ": group " + std::to_string(slot.GetGroup())
+                                   + (slot.IsLocked() ? ", locked" : ""));
+            }
         }
-        return n_placed;
+        return v_placed;
+    }
+
+    // The event is as it was when the bytes and the placements were taken,
+    // and no message was shown.
+    void ExpectUnchanged(const std::vector<char>& v_before, const std::vector<std::string>& v_placed)
+    {
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Placements(), v_placed) << "every placement is kept, locked or not";
+        EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes()[0].sText;
+        const std::vector<char> v_after = Saved("after.eve");
+        EXPECT_TRUE(v_after == v_before) << FirstDifference(v_before, v_after);
     }
 
     // Runs Define event and, on its timeslots page, f_page; then ends the
@@ -331,12 +363,12 @@
     {
         bool b_walked = false;
         WhenShownPainted<DefineEventPSheet>([&](DefineEventPSheet& sheet) {
-            auto to_timeslots = [&]() -> TimeslotsPPage* {
-                Press(sheet, ZelSizingPropSheet::ID_WIZNEXT);
-                Press(sheet, ZelSizingPropSheet::ID_WIZNEXT);
+            auto to_timeslots = [&](int n_next) -> TimeslotsPPage* {
+                for (int i = 0; i < n_next; ++i)
+                    Press(sheet, ZelSizingPropSheet::ID_WIZNEXT);
                 return dynamic_cast<TimeslotsPPage*>(sheet.GetActivePage());
             };
-            TimeslotsPPage* p_page = to_timeslots();
+            TimeslotsPPage* p_page = to_timeslots(2);
             if (p_page == nullptr) {
                 ADD_FAILURE() << "Next, Next did not reach the timeslots page";
                 PressInLoop(sheet, wxID_CANCEL);
@@ -344,18 +376,21 @@
             }
             f_page(sheet, *p_page);
             ShowAWhile("timeslots");
-            if (walk == Walk::BackToTheStartAndFinish) {
+            const int n_back = PagesBack(walk);
+            for (int i = 0; i < n_back; ++i)
                 Press(sheet, ZelSizingPropSheet::ID_WIZBACK);
-                Press(sheet, ZelSizingPropSheet::ID_WIZBACK);
-                EXPECT_EQ(sheet.GetActivePage(), &sheet.GetFirstPage());
-                p_page = to_timeslots();
+            EXPECT_EQ(sheet.GetActivePage() == &sheet.GetFirstPage(), n_back == 2);
+            EXPECT_EQ(dynamic_cast<TimeslotsPPage*>(sheet.GetActivePage()) != nullptr, n_back == 0);
+            if (n_back > 0 && !EndsWithCancel(walk)) {
+                p_page = to_timeslots(n_back);
                 if (p_page == nullptr) {
-                    ADD_FAILURE() << "Next, Next did not reach the timeslots page again";
+                    ADD_FAILURE() << "Next did not lead back to the timeslots page";
                     PressInLoop(sheet, wxID_CANCEL);
                     return;
                 }
             }
-            PressInLoop(sheet, walk == Walk::Cancel ? static_cast<int>(wxID_CANCEL) : static_cast<int>(ZelSizingPropSheet::ID_WIZFINISH));
+            PressInLoop(sheet, EndsWithCancel(walk) ? static_cast<int>(wxID_CANCEL)
+                                                    : static_cast<int>(ZelSizingPropSheet::ID_WIZFINISH));
             b_walked = true;
         });
         TheApp()->GetMainFrame()->RunCommand(EventDoc::ID_DEFINE_EVENT);
@@ -384,9 +419,11 @@
     const std::vector<char> v_before = Saved("before.eve");
     ASSERT_FALSE(v_before.empty());
     ASSERT_FALSE(Doc().IsModified());
-    const int n_placed = Placed();
-
-    for (Walk walk : {Walk::NextNextFinish, Walk::BackToTheStartAndFinish, Walk::Cancel}) {
+    const std::vector<std::string> v_placed = Placements();
+    ASSERT_GT(v_placed.size(), 3u);
+
+    for (Walk walk : {Walk::NextNextFinish, Walk::BackToTheDaysAndFinish, Walk::BackToTheStartAndFinish, Walk::Cancel,
+                      Walk::BackToTheStartAndCancel}) {
         SCOPED_TRACE(WalkName(walk));
         RunWizard(walk, [&](DefineEventPSheet&, TimeslotsPPage& page) {
             const DayDefBase& days = def.GetDayDef();
@@ -400,11 +437,7 @@
             }
             EXPECT_EQ(page.GetGrid()->GetNumDays(), static_cast<UINT>(days.GetNumDays())) << "every day is shown";
         });
-        EXPECT_FALSE(Doc().IsModified());
-        EXPECT_EQ(Placed(), n_placed) << "the unlocked placements are kept";
-        EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Boxes()[0].sText;
-        const std::vector<char> v_after = Saved("after.eve");
-        EXPECT_TRUE(v_after == v_before) << FirstDifference(v_before, v_after);
+        ExpectUnchanged(v_before, v_placed);
     }
 }
 
@@ -514,6 +547,26 @@
     EXPECT_EQ(days.GetDaySlots(2).GetNumSlots(), 4);
     EXPECT_EQ(days.GetDaySlots(3).GetNumSlots(), 2);
     EXPECT_TRUE(days.GetDaySlots(3).IsGenerated());
+}
+
+// A length typed, then Cancel, on the timeslots page or back on the first
+// page: the event is as it was, and the wizard opened again shows the
+// stored length.
+TEST_F(DefineEventUnchangedWxTest, ALengthTypedThenCancelledLeavesTheEventAsItWas)
+{
+    Open(ShapeNamed("CalendarStartsDiffer"));
+    const std::vector<char> v_before = Saved("before.eve");
+    const std::vector<std::string> v_placed = Placements();
+    for (Walk walk : {Walk::Cancel, Walk::BackToTheStartAndCancel}) {
+        SCOPED_TRACE(WalkName(walk));
+        RunWizard(walk, [&](DefineEventPSheet&, TimeslotsPPage& page) {
+            EXPECT_EQ(Edit(page, IDC_TS_LENGTH).GetValue(), "60");
+            EXPECT_EQ(page.GetCore().GetLayout(0).GetNumSlots(), 3);
+            Type(page, IDC_TS_LENGTH, "30");
+            EXPECT_EQ(page.GetCore().GetLayout(0).GetNumSlots(), 6);
+        });
+        ExpectUnchanged(v_before, v_placed);
+    }
 }
 
 // A day generated past midnight, selected alone: Finish with nothing typed
